Several view and display tests can pass while the command they cover is broken. Cancel is pressed on input and pen dialogs that nobody has changed. The large cursor icon is asked for first, although it is the default. Home never makes sure that the chart starts away from the vessel. Zooming at either scale limit is not covered, and chart boundaries and full screen are switched in one direction only. These tests should fail when a command does nothing, keeps a cancelled entry, changes a neighbouring setting or leaves its permitted range. The program's behaviour must stay as it is.

The weakness here lies in the tests and not in the kernel. Several of them compare a value after a command with a value that was already in force before it. Such a comparison cannot tell a working command from one that does nothing. I want each of these places to start from a state in which the wrong behaviour gives a different number.

Cancel is the clearest case. For the null entry in the manual scale test, the script presses Cancel while the field still holds 25000, and the test then expects 25000. If the command ignored the dialog result and read the field, it would set 25000 again and pass. When the script types 18000 before Cancel, a correct command still leaves 25000, while a careless one gives 18000 and fails.

The pen dialogs have the same flaw. The first run cancels a dialog whose attributes nobody has touched, so copying them back regardless leaves the colour as it was. I set the colour to the chosen value, 10, 20, 30 with alpha 200, and then cancel. A correct command keeps the old colour. The test first asserts that the old colour is not the chosen one, because otherwise the comparison would again say nothing.

The aft offset hides its Cancel in another way. The run with Cancel is followed at once by a run that enters 0, and the value is read only after both. Whatever Cancel did to the 60 is overwritten before anyone looks. I read the offset between the two runs, with 30 typed before Cancel, so the expected 60 really belongs to the cancelled dialog.

The same block never looks at the number that the aft dialog shows. A command that filled the field from the fore offset would go unnoticed. By then the fore offset is 40 and the aft offset is 60, so reading the field and expecting 60 separates the two.

While in that block I also pin the upper edge. The library keeps both offsets within 0 to 90, and I enter 91 and then 90 in one dialog. After 91 the window has to be open still, and after 90 the offset has to be 90. Zero then replaces 90 instead of 60, so its comment has to say so. The refusal probably raises a message box, so I clear the recorded boxes afterwards.

The cursor table begins with the large icon, which is type 2. The settings class starts with icon type 2 and line type 1, so the first step expects what is already there and a dead command passes. I put the hide command first and the large icon after the small one. The sequence of icon types becomes 0, 1, 2 from a start of 2, and each icon step has to change something.

I also drop the -1 entries from that table. They say that a step does not check the other setting, so an icon command that reset the line would not be found. Giving both values for every step is simple, because the expected state carries over from one row to the next. The start values are set explicitly in the test, so the table does not depend on defaults that may change later. The great circle flag is set to false there too, which makes the great circle command turn it on visibly.

The palette test admits its own gap, since its comment says that a command without effect cannot pass after the first. Selecting the day palette before the loop closes it. The table runs 2, 1, 3, 0, so with 0 in force beforehand the night palette also has to make a change. I prefer this to asserting the starting palette, because the test then does not rely on what a fresh start selects.

Home is compared with the vessel's position, but nothing shows that the chart was elsewhere. I move it to 54.25 north and 8.5 east, while the fix is at 55.5 and 10.25. The plain centring call would be risky at that point, because the library drops a centre that arrives within 0.1 s of the last accepted one. The call that sets scale and centre together always applies, so I use that, and the existing clock advance still separates it from Home.

For zooming, the present test checks the centre only on the way in, so I check it on the way out as well. A separate test covers the limits. At 1000 a zoom in would reach about 666.7, and the library has to hold it at 1000. At 40000000 a zoom out would reach 60000000 and has to stay at 40000000.

After each attempt at a limit I zoom the other way. This gives 1500 from the lower limit and about 26666667 from the upper one, which shows that the view is not stuck. I do not assert the result of the command at the limit, because whether it counts as run there is a separate question. The tolerance on the way back is 1, since the large value has a fraction that does not matter here. The manual scale table gets the matching upper entry, 50000000, beside the existing 10.

Chart boundaries and full screen are each switched once and compared with not equal. A command that could only switch on would pass from an off state. I flip each twice and give the expected value for both steps, which is the starting value inverted and then the starting value itself. The kernel's own full screen answer is compared with the same expected value each time.

The background colour also gets a second Cancel after a colour has been stored. The first Cancel is checked in memory only, so a cancelled dialog that wrote to the registry would not show. With 0x102030 stored, both the kernel and the registry have to keep it. The one new helper types a text and presses Cancel, and the two input tests share it. These checks rest on limits and rules the program already states, so no program code has to change.

@@ -61,6 +61,15 @@
     return [](Dialog& dialog) { dialog.sendCommand(IDCANCEL, Notify::Clicked); };
 }
 
+// Types the text and presses Cancel. A field left as it was opened holds the value in force, so a
+// command that took the field in spite of Cancel would go unnoticed; the text makes it show.
+ScriptedDialogs::Action enterAndCancel(std::string text) {
+    return [text](Dialog& input) {
+        input.setItemText(SimpleInputDialog::IDC_VALUE, text);
+        input.sendCommand(IDCANCEL, Notify::Clicked);
+    };
+}
+
 // The scale menu in the menu bar under its text, or null.
 QMenu* barScaleMenu(FakeFrame& frame) {
     // The cast also gives null when the frame has no menu widget or one of another kind, as may be
@@ -113,6 +122,30 @@
     EXPECT_NEAR(viewLibrary(k).getMapCentre().getLon(), centre.getLon(), 1e-9);
     ASSERT_TRUE(k.doCommandByString("cmd_ZOOM_OUT"));
     EXPECT_NEAR(viewLibrary(k).getMapScale(), 30000, 1e-6);
+    EXPECT_NEAR(viewLibrary(k).getMapCentre().getLat(), centre.getLat(), 1e-9);
+    EXPECT_NEAR(viewLibrary(k).getMapCentre().getLon(), centre.getLon(), 1e-9);
+}
+
+TEST_F(KernelTest, ZoomStopsAtTheSmallestAndTheLargestScale) {
+    ZelvoKernal& k = start();
+    const struct {
+        const char* beyond;  // would leave the allowed range
+        const char* back;    // leads into it again
+        double limit, afterBack;
+    } cases[] = {
+        {"cmd_ZOOM_IN", "cmd_ZOOM_OUT", PresLib::MinimumScale, PresLib::MinimumScale * 1.5},
+        {"cmd_ZOOM_OUT", "cmd_ZOOM_IN", PresLib::MaximumScale, PresLib::MaximumScale / 1.5},
+    };
+    for (const auto& c : cases) {
+        viewLibrary(k).setMapScale(c.limit);
+        // Only the scale counts here, not whether the command reports that it ran.
+        k.doCommandByString(c.beyond);
+        EXPECT_NEAR(viewLibrary(k).getMapScale(), c.limit, 1e-6) << c.beyond;
+        // The limit must not hold the view fast: a step the other way works as usual. The large
+        // scale has a fraction after the step, which the tolerance of 1 leaves aside.
+        ASSERT_TRUE(k.doCommandByString(c.back)) << c.back;
+        EXPECT_NEAR(viewLibrary(k).getMapScale(), c.afterBack, 1.0) << c.back;
+    }
 }
 
 TEST_F(KernelTest, ManualScaleReadsNumbersWithCommaOrPointAndIgnoresTheRest) {
@@ -122,10 +155,11 @@
         double expected;
     } cases[] = {
         {"12000", 12000}, {"12500,5", 12500.5}, {"8000.25", 8000.25}, {"abc", 25000}, {"", 25000},
-        {"10", PresLib::MinimumScale}, {nullptr, 25000},
+        {"10", PresLib::MinimumScale}, {"50000000", PresLib::MaximumScale}, {nullptr, 25000},
     };
     // Each case starts again from 25000, so an ignored entry shows as an unchanged 25000. With a
-    // comma, 12500,5 is read as 12500.5, and 10 is raised to the smallest scale allowed.
+    // comma, 12500,5 is read as 12500.5. 10 is raised to the smallest scale allowed, and 50000000
+    // is lowered to the largest.
     for (const auto& c : cases) {
         viewLibrary(k).setMapScale(25000);
         ScriptedDialogs script;
@@ -138,7 +172,8 @@
             if (c.entry)
                 enter(c.entry)(d);
             else
-                cancel()(d);
+                // Differs from the 25000 in force, so taking it in spite of Cancel would show.
+                enterAndCancel("18000")(d);
         });
         k.doCommandByString("cmd_MANUEL_SCALE");
         ASSERT_EQ(script.runs().size(), 1u);
@@ -176,6 +211,12 @@
     // Home is compared with the vessel's own position further down, which would prove little if
     // the fix had never reached the vessel. That is why this is asserted first.
     ASSERT_NEAR(k.getVessel()->getOwnPosition().lastKnown().getLat(), 55.5, 1e-9);
+    // The chart is put elsewhere first. Were it centred on the vessel already, a Home that did
+    // nothing would pass. A centre given with a scale applies whatever time has gone by since the
+    // last one.
+    viewLibrary(k).setMapScaleAndCentre(25000, GeoPos(54.25, 8.5));
+    ASSERT_NEAR(viewLibrary(k).getMapCentre().getLat(), 54.25, 1e-9);
+    ASSERT_NEAR(viewLibrary(k).getMapCentre().getLon(), 8.5, 1e-9);
     clock.advance(1000);
     EXPECT_TRUE(k.doCommandByString("cmd_HOME"));
     EXPECT_NEAR(viewLibrary(k).getMapCentre().getLat(), k.getVessel()->getOwnPosition().lastKnown().getLat(), 1e-9);
@@ -228,10 +269,29 @@
     EXPECT_EQ(viewLibrary(k).getAutoHomeForeOffset(), 40);
     {
         ScriptedDialogs script;
-        script.push(SimpleInputDialog::IDD, cancel());
+        std::string shown;
+        bool stillOpenAfter91 = false;
+        script.push(SimpleInputDialog::IDD, [&](Dialog& d) {
+            shown = d.itemText(SimpleInputDialog::IDC_VALUE);
+            enterAndCancel("30")(d);
+        });
         k.doCommandByString("cmd_CHANGE_AUTOHOME_AFT_OFFSET");
-        // Zero is a valid offset and not a sign of missing input, so it has to replace the 60 that
-        // was set above.
+        // The fore offset is 40 by now, so 60 can only be the aft offset.
+        EXPECT_EQ(shown, "60");
+        // Read before the next dialog, which would cover up what Cancel did.
+        EXPECT_EQ(viewLibrary(k).getAutoHomeAftOffset(), 60);
+        // Both sides of the upper limit: 91 is refused and 90 is taken.
+        script.push(SimpleInputDialog::IDD, [&](Dialog& d) {
+            enter("91")(d);
+            stillOpenAfter91 = d.window()->isVisible();
+            enter("90")(d);
+        });
+        k.doCommandByString("cmd_CHANGE_AUTOHOME_AFT_OFFSET");
+        EXPECT_TRUE(stillOpenAfter91);
+        boxes.clear();  // the refusal of 91
+        EXPECT_EQ(viewLibrary(k).getAutoHomeAftOffset(), 90);
+        // Zero is a valid offset and not a sign of missing input, so it has to replace the 90 that
+        // was just entered.
         script.push(SimpleInputDialog::IDD, enter("0"));
         k.doCommandByString("cmd_CHANGE_AUTOHOME_AFT_OFFSET");
     }
@@ -429,24 +489,29 @@
     KernalSettings& settings = *KernalSettings::getInstance();
     const struct {
         const char* command;
-        // A value of -1 means that the step does not check that setting. The great circle flag
-        // counts just where line is 2.
+        // Both settings as they stand after the step: a command for the icon has to leave the line
+        // alone, and a command for the line the icon. The great circle flag counts just where line
+        // is 2.
         int icon, line;
         bool greatCircle;
     } steps[] = {
-        {"cmd_MAPCURSORIKON_LARGE", 2, -1, false},          {"cmd_HIDE_MAPCURSORIKON", 0, -1, false},
-        {"cmd_MAPCURSORIKON_SMALL", 1, -1, false},          {"cmd_HIDE_MAPCURSORLINE", -1, 0, false},
-        {"cmd_MAPCURSORLINE_EBLVRM_GC", -1, 2, true},       {"cmd_MAPCURSORLINE_EBLVRM_NORMAL", -1, 2, false},
-        {"cmd_MAPCURSORLINE_CROSS", -1, 1, false},
+        {"cmd_HIDE_MAPCURSORIKON", 0, 1, false},
+        {"cmd_MAPCURSORIKON_SMALL", 1, 1, false},
+        {"cmd_MAPCURSORIKON_LARGE", 2, 1, false},
+        {"cmd_HIDE_MAPCURSORLINE", 2, 0, false},
+        {"cmd_MAPCURSORLINE_EBLVRM_GC", 2, 2, true},
+        {"cmd_MAPCURSORLINE_EBLVRM_NORMAL", 2, 2, false},
+        {"cmd_MAPCURSORLINE_CROSS", 2, 1, false},
     };
+    // The large icon and the cross are in force at the start and come last of their kind in the
+    // table, so every step has something to change and a command without effect cannot pass.
+    settings.setMapCursorType(2);
+    settings.setMapCursorLineType(1);
+    settings.setEblVrmGreatCircleMode(false);
     for (const auto& s : steps) {
         ASSERT_TRUE(k.doCommandByString(s.command)) << s.command;
-        if (s.icon >= 0) {
-            EXPECT_EQ(settings.getMapCursorType(), s.icon) << s.command;
-        }
-        if (s.line >= 0) {
-            EXPECT_EQ(settings.getMapCursorLineType(), s.line) << s.command;
-        }
+        EXPECT_EQ(settings.getMapCursorType(), s.icon) << s.command;
+        EXPECT_EQ(settings.getMapCursorLineType(), s.line) << s.command;
         // The two EBL/VRM commands set the same line type and differ in this flag alone. They
         // follow each other in the table, so it has to go from true to false.
         if (s.line == 2) {
@@ -473,8 +538,13 @@
         const UserLineAttributes before = c.get(k);
         ScriptedDialogs script;
         // Cancel runs first, while the pen still has its old colour; after the OK run an unwanted
-        // write could no longer be told apart.
-        script.push(LinePenSettingsDialog::IDD, cancel());
+        // write could no longer be told apart. The dialog's pen is changed before Cancel, since
+        // taking over an unchanged pen would not show either.
+        ASSERT_FALSE(before.getColour() == chosen) << c.command;
+        script.push(LinePenSettingsDialog::IDD, [&](Dialog& d) {
+            static_cast<LinePenSettingsDialog&>(d).attributes.setColour(chosen);
+            cancel()(d);
+        });
         k.doCommandByString(c.command);
         EXPECT_EQ(c.get(k).getColour(), before.getColour()) << c.command;
         script.push(LinePenSettingsDialog::IDD, [&](Dialog& d) {
@@ -527,8 +597,9 @@
 
 TEST_F(KernelTest, PaletteCommandsReachTheChartWindowAndTheRegistry) {
     ZelvoKernal& k = start();
-    // The order 2, 1, 3, 0 makes each palette differ from the one before, so a command without
-    // effect cannot pass after the first.
+    // The day palette, 0, is chosen before the table is run. With the order 2, 1, 3, 0 each palette
+    // then differs from the one before, so a command without effect cannot pass.
+    ASSERT_TRUE(k.doCommandByString("cmd_PALETTE_DAY"));
     const std::pair<const char*, int> cases[] = {
         {"cmd_PALETTE_NIGHT", 2}, {"cmd_PALETTE_DARK_DAY", 1}, {"cmd_PALETTE_DARK_NIGHT", 3}, {"cmd_PALETTE_DAY", 0}};
     for (const auto& [command, index] : cases) {
@@ -561,16 +632,29 @@
     ASSERT_TRUE(readRegistryDword("SOFTWARE\\Zelvo\\Zelvo-C III\\MapView", "MapBkColor", stored));
     EXPECT_EQ(stored, DWORD(0x102030));
 
+    // Cancel once more, now that a colour is stored: both the kernel and the registry keep it.
+    colours.push(std::nullopt);
+    k.doCommandByString("cmd_SELECT_CHART_BK_COLOR");
+    EXPECT_EQ(k.getChartWindowBkColor(), COLORREF(0x102030));
+    stored = 0;
+    ASSERT_TRUE(readRegistryDword("SOFTWARE\\Zelvo\\Zelvo-C III\\MapView", "MapBkColor", stored));
+    EXPECT_EQ(stored, DWORD(0x102030));
+
+    // Both switches are flipped away from their starting value and back to it, so one that works in
+    // a single direction is found out whatever the start was.
     const bool boundaries = KernalSettings::getInstance()->getShowMapBoundaries();
-    k.cmShowChartBoundaries();
-    EXPECT_NE(KernalSettings::getInstance()->getShowMapBoundaries(), boundaries);
+    for (const bool expected : {!boundaries, boundaries}) {
+        k.cmShowChartBoundaries();
+        EXPECT_EQ(KernalSettings::getInstance()->getShowMapBoundaries(), expected);
+    }
 
     const bool full = frame.fullScreen;
-    k.doCommandByString("cmd_FULLSCREEN");
-    EXPECT_NE(frame.fullScreen, full);
-    // The kernel's own answer has to agree with the state of the frame, in whichever direction the
-    // command switched it.
-    EXPECT_EQ(k.isFullScreen(), frame.fullScreen);
+    for (const bool expected : {!full, full}) {
+        k.doCommandByString("cmd_FULLSCREEN");
+        EXPECT_EQ(frame.fullScreen, expected);
+        // The kernel's own answer has to agree with the state of the frame in both directions.
+        EXPECT_EQ(k.isFullScreen(), expected);
+    }
 }
 
 // --- the keyboard's mouse --------------------------------------------------------------------------
